The manager refuses to start when socket and admin-socket are the same path, but only if both are spelled identically. An extra slash, a "." part or a linked directory gets past the check, and a database path equal to either socket is accepted. These clashes should be reported as settings errors in the existing wording, so that --check-config catches them as well.

After parsing, readConfig compares config->socket and config->adminSocket with == on std::string. That catches two identical spellings and nothing else. The file system treats "/run/hotspot/manager.sock" and "/run//hotspot/manager.sock" as one file, and the same holds for a path through "/var/run" where that is a link to "/run". The database path is not compared at all, although Database opens or creates a file there and both sockets are created at their own paths. Such a configuration passes as valid and probably fails later, when a socket is bound or the database is opened, with a message that does not point at the settings.

I compare the places that the paths lead to, not their text. Path::lexically_normal would be the simplest tool, but it removes ".." without looking at links, so it could declare two different files equal and refuse a configuration that works today. It would also miss the "/var/run" case. std::filesystem::weakly_canonical follows links as far as the directories exist and normalises the rest, which suits a runtime directory that may not be there yet. I apply it to the parent directory only. The last component names the file to be created, so I keep it as written; a link in that position is deliberately not followed.

Take the socket "/run/hotspot/manager.sock" and the flag --admin-socket /run//hotspot/manager.sock. Today the strings differ, so result.run stays true. With the change both lead to the same path, and the result has exitCode 1 and the text "--admin-socket: must be another path than socket". With --admin-socket left at its default "/run/hotspot/admin.sock" and --database set to that same path, today's code also lets the program run. Afterwards the text is "--database: must be another path than admin-socket".

If a directory cannot be resolved, the helper falls back to the path as written. Identical spellings go through the same steps, so they are still refused in that case. The overload with std::error_code matters here, because an unreadable directory should not turn into a filesystem exception out of readConfig. The comparisons still run only when result.run is true, so a parse error or --version keeps its own text and exit code. The socket pair is compared first, so its present message stays the same even if all three paths coincide. The stored settings are not rewritten either: the resolved paths serve only the comparison.

A test should pin down the doubled slash, a "." component, a temporary directory reached through a symbolic link, and the database against each socket. It should also check that two different file names in one directory are accepted, and that identical socket paths still give the old text. One case with a directory that does not exist is worth having, since that is the likely state before the first start.

@@ -2,16 +2,18 @@
  * Builds the manager's command line with CLI11, binds each option to a field of Config and its
  * ServerSettings, and attaches a validator to most of them. The app then goes to settings::parse
  * together with the default file path, so that file and flags fill the same fields. After parsing,
- * readConfig rejects two equal socket paths and makes the pages directory end in a slash. groupId
- * finds a group by number or by name. isGroup calls it too, so an unknown group is reported while
- * parsing.
+ * readConfig rejects a socket or database path that leads to the same file as another of them, and
+ * makes the pages directory end in a slash. groupId finds a group by number or by name. isGroup
+ * calls it too, so an unknown group is reported while parsing.
  */
 #include "manager/config.h"
 
 #include <grp.h>
 
 #include <charconv>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace manager {
 
@@ -22,6 +24,16 @@
 
 // Handed to settings::parse at the end of readConfig.
 constexpr const char* kDefaultFile = "/etc/hotspot/manager.toml";
+
+// Where a path leads, to tell whether two settings mean one file. Links are followed in the
+// directory, as far as it exists; the last part names the file to be created and stays as written.
+std::filesystem::path destination(const std::string& name) {
+  const std::filesystem::path path(name);
+  std::error_code error;
+  const auto directory = std::filesystem::weakly_canonical(path.parent_path(), error);
+  if (error) return path;
+  return directory / path.filename();
+}
 
 // Accepts what the setting itself accepts, so that file and administrator are told the same.
 CLI::Validator fits(const std::string& name) {
@@ -128,10 +140,22 @@
   settings::Result result = settings::parse(app, argc, argv, kDefaultFile);
   // Checked only when parsing left run true, so an error or a finished --version keeps its own
   // text and exit code.
-  if (result.run && config->socket == config->adminSocket) {
-    result.run = false;
-    result.exitCode = 1;
-    result.text = result.where("admin-socket") + ": must be another path than socket";
+  if (result.run) {
+    const auto refuse = [&result](const std::string& key, const std::string& other) {
+      result.run = false;
+      result.exitCode = 1;
+      result.text = result.where(key) + ": must be another path than " + other;
+    };
+    const auto socket = destination(config->socket);
+    const auto adminSocket = destination(config->adminSocket);
+    const auto database = destination(config->database);
+    if (adminSocket == socket) {
+      refuse("admin-socket", "socket");
+    } else if (database == socket) {
+      refuse("database", "socket");
+    } else if (database == adminSocket) {
+      refuse("database", "admin-socket");
+    }
   }
   // Runs whatever the result: "html" becomes "html/", and an empty value becomes "/".
   std::string& pages = config->server.htmlDir;
